The golden test pins the Hall excerpt bit for bit, which makes it our main safety net when `ReverbEngine::process` is tuned for speed. It only ever renders from one pair of buffers into another, though. `process` also promises that an output may be the same memory as its input, and a faster path that merges reading and writing could break that promise while the golden test still passes.

Please have the golden tests cover in-place processing too, with output bit-identical to the separate-buffer render over the whole signal. The stored arrays and existing checks must stay as they are.

The golden test renders a fixed noise burst through the Hall row of `kModeTable` and compares 24 samples per channel with stored values, using `EXPECT_EQ` and therefore no tolerance. That strictness is useful when someone optimises the audio path, because any reordered float operation shows up. The weak point is how the signal gets there: `renderGoldenInput` passes a const input to `EngineTest::render`, which returns a different buffer, so the engine never sees an output pointer equal to an input pointer.

That matters because `process` documents that it reads every input sample before writing any output, so that the two may share memory. An obvious way to make such a function faster is to fuse its first and last stages, or to drop an intermediate buffer, and that is exactly what would break the guarantee. With separate buffers such a mistake is harmless and the present test stays green. I would rather have the check in place before the hot path is touched than tune the engine without it.

The test file has no hot path of its own worth speeding up. It renders 4434 samples once, and shaving an allocation from that would gain nothing noticeable. The useful performance work here is to make the bit-exact check cover the property that an optimisation is most likely to damage. So I add an in-place render beside the existing one and leave the existing render's route through `EngineTest::render` alone.

The in-place render needs its own loop, since the shared helper takes its input as const and allocates the output itself. Changing that helper would reach into other tests for the sake of one case. The loop must cut the signal into the same blocks as the helper does, because the block size probably influences the resamplers and the order in which dither is drawn. I therefore name the block size `kBlockSize` and use it in both renders, and I move the noise burst into `goldenInput` so that the two renders cannot drift apart in what they feed the engine. Each render builds a fresh engine with `EngineTest::kSeed`, so both start from the same dither sequence.

The excerpt alone is not enough for the aliasing case. The burst occupies samples 0 to 440, entirely inside the first block of 512, and everything after it is silence. The excerpt starts at sample 4410, which lies 314 samples into the ninth block, a short one of 338 samples. A fault that only disturbs the end of some block might leave those 24 samples untouched. The new test therefore also compares both complete channels with the separate-buffer render. The vectors' equality operator does this directly and covers all 4434 samples per channel.

Take a hypothetical `process` that writes output sample 0 before it has read input sample 1. In the present test, `output` is separate memory, so input sample 1 is still the burst's noise and the comparison passes. In the in-place render, a fault that writes ahead of its reads replaces burst samples with reverb output before they are consumed, and the comparison of the full channels exposes it. With the engine as it is documented, both renders receive the same 4434 samples in the same nine blocks and must agree exactly, so the new test passes.

The sample comparison moves into `expectGoldenExcerpt`, so both tests use the same loop, the same exact equality and the same messages naming the sample. The printing stays in `HallExcerptWithFixedSeed` only. If the in-place test fails on its own, the cause is an aliasing fault and not an intended change of sound, and printing arrays there would invite someone to paste broken values over good ones. For the same reason the instructions at the top should name the test whose arrays are to be pasted, since "the failing test" becomes ambiguous with two of them.

The new loop calls `std::min` and uses `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not lean on the helper header for them. `std::min` needs both arguments to have one type, which holds because `StereoBuffer::size` returns `std::int32_t` and `kBlockSize` is declared with that type.

@@ -3,12 +3,16 @@
 //
 // To regenerate after an intended change of the sound, run
 //   build/tests/engine/engine_tests --gtest_filter=ReverbEngineGolden.*
-// and paste the arrays that the failing test prints over kGoldenLeft and kGoldenRight below.
+// and paste the arrays that HallExcerptWithFixedSeed prints over kGoldenLeft and kGoldenRight
+// below. A failure of HallExcerptInPlace alone is no change of the sound but a fault of process:
+// it wrote an output sample before it had read all of its input.
 #include "enginetesthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,14 +23,34 @@
 // 100 ms in, where the early reflections and the first comb echoes overlap.
 constexpr std::size_t kExcerptStart = 4410;
 constexpr std::size_t kExcerptLength = 24;
+constexpr std::int32_t kBlockSize = 512;
+
+EngineTest::StereoBuffer goldenInput ()
+{
+	return EngineTest::noiseBurst (kExcerptStart + kExcerptLength, 441, 0.5f);
+}
 
 EngineTest::StereoBuffer renderGoldenInput ()
 {
 	ReverbEngine engine (EngineTest::kSeed);
 	engine.prepare (44100.0, EngineTest::kTestMaxSeconds);
-	const EngineTest::StereoBuffer input =
-	    EngineTest::noiseBurst (kExcerptStart + kExcerptLength, 441, 0.5f);
-	return EngineTest::render (engine, kModeTable[2], input, 512);
+	return EngineTest::render (engine, kModeTable[2], goldenInput (), kBlockSize);
+}
+
+// The same render with every output written over its own input.
+EngineTest::StereoBuffer renderGoldenInputInPlace ()
+{
+	ReverbEngine engine (EngineTest::kSeed);
+	engine.prepare (44100.0, EngineTest::kTestMaxSeconds);
+	EngineTest::StereoBuffer buffer = goldenInput ();
+	for (std::int32_t start = 0; start < buffer.size (); start += kBlockSize)
+	{
+		const std::int32_t count = std::min (kBlockSize, buffer.size () - start);
+		float* const left = buffer.left.data () + start;
+		float* const right = buffer.right.data () + start;
+		engine.process (left, left, right, right, count, kModeTable[2]);
+	}
+	return buffer;
 }
 
 // clang-format off
@@ -58,9 +82,8 @@
 	std::printf ("};\n");
 }
 
-TEST (ReverbEngineGolden, HallExcerptWithFixedSeed)
+void expectGoldenExcerpt (const EngineTest::StereoBuffer& output)
 {
-	const EngineTest::StereoBuffer output = renderGoldenInput ();
 	for (std::size_t i = 0; i < kExcerptLength; ++i)
 	{
 		EXPECT_EQ (output.left[kExcerptStart + i], kGoldenLeft[i])
@@ -68,6 +91,12 @@
 		EXPECT_EQ (output.right[kExcerptStart + i], kGoldenRight[i])
 		    << "right sample " << kExcerptStart + i;
 	}
+}
+
+TEST (ReverbEngineGolden, HallExcerptWithFixedSeed)
+{
+	const EngineTest::StereoBuffer output = renderGoldenInput ();
+	expectGoldenExcerpt (output);
 	if (HasFailure ())
 	{
 		std::printf ("The excerpt as it is now:\n");
@@ -76,5 +105,16 @@
 	}
 }
 
+// The burst lies in the first block and the excerpt in the last, so the whole channels are
+// compared as well.
+TEST (ReverbEngineGolden, HallExcerptInPlace)
+{
+	const EngineTest::StereoBuffer inPlace = renderGoldenInputInPlace ();
+	expectGoldenExcerpt (inPlace);
+	const EngineTest::StereoBuffer separate = renderGoldenInput ();
+	EXPECT_EQ (inPlace.left, separate.left);
+	EXPECT_EQ (inPlace.right, separate.right);
+}
+
 } // namespace
 } // namespace Zelvo
